Replacing a whole section throws away every comment, blank line and bit of spacing between its entries, even when most entries come back unchanged, and it reports a change when nothing differs. Replacement should keep the written form of an entry whose key and value stay the same. Comments, blank lines and unreadable lines above an entry should stay while its key stays, and go when it goes. An opening block closed by a blank line, and anything after the last entry, should stay. The result still has the caller's entries in the caller's order. A list that brings comments or other non-entry lines is still written as given. An identical result should return false.

replaceSection turns each string of the list into a Line with makeLine. If the section exists, it erases everything from the line after the header up to insertionPoint and inserts the new lines there. The only protected lines are the blank lines and comments after the last entry, because insertionPoint stops before them. Whatever stands between two entries, or between the header and the first entry, is erased without being looked at.

Take the lines "[Video]", "; in pixels", "Width = 800", "Height=600", a blank line and "[Audio]", and a list of "Width=800" and "Height=720". The header is line 0, so at is 1, and insertionPoint gives 4. Lines 1 to 3 are erased, and the section becomes "[Video]", "Width=800", "Height=720", followed by the blank line. Only the height was meant to change, but the comment is gone and the spacing of the width line is lost.

The caller cannot avoid this loss. sectionEntries returns only entries, rebuilt as "key=value", so a program that reads a section, changes one item and writes the list back never learns that there was a comment. The document is the only place that still holds that text, so the repair belongs here and not in the callers.

The return value has a related weakness. The header says that each of these operations returns whether the document changed, and setValue already returns false for an equal value to spare a rewrite. replaceSection returns true on every path, even when the erased and inserted lines are the same.

I want a merge that follows the caller's list for entries and the file for everything else. The names, the values and their order must be what the list says, as they are today, so that later lookups give the same answers. The file's lines only decide how an entry is written and what stands above it.

One alternative is to call setValue for each item and deleteKey for each key that disappears. That does not fit: setValue addresses the first entry of a key, so a list with repeated keys collapses, and an existing key keeps its old position instead of the caller's. setValue also puts a new key after the comments that close the section, and each call that changes something rebuilds the index. Building the new body once and putting it in place of the old one avoids all of this.

The merge needs a rule for which lines belong to an entry. I treat the lines directly above an entry, back to the previous entry, as its own. They move with it if the caller reorders the list, and they disappear if its key is dropped, since a comment about a missing setting is misleading. This includes lines of kind Unknown such as "=x", which sectionEntries does not return and the caller therefore cannot know about.

The first entry needs one exception. With "; Display", a blank line, "; in pixels" and "Width=800" under the header, the first comment describes the section and not the width. So the lines above the first entry, up to and including the last blank line among them, stay under the header whatever happens to the entries. If Width is dropped, "; Display" and the blank line remain, while "; in pixels" goes. Lines after the last entry have no entry below them, so they stay at the end of the body.

Matching uses the folded key, as firstEntry does, so "width=900" in the list still finds "Width = 800" and keeps its comment. The old text is reused only if the name is spelled the same and the value and hasValue agree. A different spelling is therefore written as the caller gives it, as it is today. For repeated keys, the first copy in the list takes the first copy in the file, the second takes the second, and any surplus is simply new.

A list may contain lines that are not entries: comments, blank strings or even a header. If I merged those, a caller that passes "; in pixels" itself would get the comment twice. Such a list already decides its own layout, so it is written exactly as given, which is today's behaviour. An empty list contains no such line, so it goes through the merge. It removes the entries with the lines above them, and leaves the opening block and anything after the last entry.

With the example above, the body runs from line 1 to 4. The first block starts at line 1 with its entry at line 2, and the second block is line 3 alone. The merge gives "; in pixels", "Width = 800", "Height=720". If the list is "Width=800" and "Height=600" instead, the merged raw texts equal the old ones, and replaceSection returns false without touching lines_ or the index. Comparing raw is right here because serialize writes raw and nothing else of a line.

IniDocument declares Line and Section privately, and I want to leave the class declaration alone. The helpers can still live in the anonymous namespace as function templates, because they deduce the line type from the vector they receive, and decltype(Line::kind) gives them the enumeration. The merge returns copies, so the erase that follows cannot invalidate anything it still refers to. The pointer s is not used after the erase either, which matters because reindex replaces the sections.

In profile.cpp the replaceSection call passes through edit, whose result becomes TRUE or FALSE, and setValue takes the same route. Since setValue already returns false for an equal value, edit probably treats that as success without a write. This still has to be checked, because an unchanged section now takes that path too.

Tests should pin down the width and height example including its spacing, the false result for an identical list, and a dropped key whose comment goes while the opening block stays. They should also cover reordered entries that take their comments along, repeated keys, a key in different case, a list with its own comment, and an empty list. A CRLF document is worth one case, because a kept line carries its own '\r' in raw while a new one gets it from makeLine. Feeding sectionEntries straight back into replaceSection should leave serialize's output as it was.

@@ -4,12 +4,16 @@
  * sections and the first entry of each key. A lookup goes from folded section name to folded key
  * to line. An edit changes the line list and then rebuilds the index, so section pointers and line
  * numbers taken before it are stale afterwards. Serializing joins the raw texts and does not
- * consult the parsed fields.
+ * consult the parsed fields. Replacing a section merges the new entries into its old lines, so an
+ * entry that stays keeps the comments above it, and its spacing too if its value is the same.
  */
 #include "inidocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "pelx/text.h"
 
@@ -22,6 +26,93 @@
     if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
     return raw;
+}
+
+// One entry of a section body, as line numbers: the entry line, and the first of the lines above it
+// that belong to it. When nothing stands above the entry, both are the same.
+struct Block {
+    size_t first;
+    size_t entry;
+};
+
+// A section body [begin, end) cut up for a merge. The lines [begin, headEnd) stay under the header,
+// the lines [tail, end) stay after the last entry, and the blocks cover everything between.
+struct BodyLayout {
+    size_t headEnd;
+    size_t tail;
+    std::vector<Block> blocks;
+};
+
+// This and the helpers below are templates because IniDocument keeps its Line type private: they
+// deduce it from their arguments and reach its Kind through decltype.
+template <typename Line>
+BodyLayout layOut(const std::vector<Line>& lines, size_t begin, size_t end) {
+    using Kind = decltype(Line::kind);
+    BodyLayout body{begin, begin, {}};
+    // The last blank line above the first entry closes the head. In "; Display", "", "; in pixels",
+    // "w=1" the first two lines speak of the section, and only "; in pixels" belongs to w.
+    for (size_t i = begin; i < end && lines[i].kind != Kind::Entry; ++i)
+        if (lines[i].kind == Kind::Blank)
+            body.headEnd = i + 1;
+    // While the loop runs, tail is the line after the entry before, where the next block starts.
+    body.tail = body.headEnd;
+    for (size_t i = body.headEnd; i < end; ++i) {
+        if (lines[i].kind != Kind::Entry)
+            continue;
+        body.blocks.push_back(Block{body.tail, i});
+        body.tail = i + 1;
+    }
+    return body;
+}
+
+// Whether two entry lines say the same. The key has to match in case as well, so that a caller who
+// spells it differently gets that spelling into the file.
+template <typename Line>
+bool sameEntry(const Line& a, const Line& b) {
+    return a.name == b.name && a.hasValue == b.hasValue && a.value == b.value;
+}
+
+// Gives the lines that replace the body [begin, end) when its entries become those of fresh. The
+// entries and their order come from fresh, and the lines around them from the old body.
+template <typename Line>
+std::vector<Line> mergeBody(const std::vector<Line>& lines, size_t begin, size_t end,
+                            const std::vector<Line>& fresh) {
+    using Kind = decltype(Line::kind);
+    // A list with comments, blank lines or headers of its own sets the layout itself. Merging it
+    // could write a comment twice, once from the file and once from the list.
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [](const Line& line) { return line.kind != Kind::Entry; }))
+        return fresh;
+
+    const BodyLayout body = layOut(lines, begin, end);
+    // Folded key -> its blocks that no fresh entry has taken yet. They are filled from the back, so
+    // that pop_back hands out repeated keys in file order.
+    std::unordered_map<std::string, std::vector<size_t>> unclaimed;
+    for (size_t b = body.blocks.size(); b-- > 0;)
+        unclaimed[toLowerAscii(lines[body.blocks[b].entry].name)].push_back(b);
+
+    std::vector<Line> merged;
+    const auto keep = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            merged.push_back(lines[i]);
+    };
+    keep(begin, body.headEnd);
+    for (const Line& line : fresh) {
+        auto it = unclaimed.find(toLowerAscii(line.name));
+        if (it == unclaimed.end() || it->second.empty()) {
+            merged.push_back(line);
+            continue;
+        }
+        const Block& block = body.blocks[it->second.back()];
+        it->second.pop_back();
+        keep(block.first, block.entry);
+        // The old line wins when it says the same, since it has the spacing of the file.
+        const Line& old = lines[block.entry];
+        merged.push_back(sameEntry(old, line) ? old : line);
+    }
+    // Blocks still unclaimed are entries that the list dropped: the lines above them go too.
+    keep(body.tail, end);
+    return merged;
 }
 
 }  // namespace
@@ -101,8 +192,9 @@
     return line;
 }
 
-// Going through classify gives a new line the same fields that parsing its text would give. The
-// '\r' is added here, and serialize adds the '\n'.
+// Going through classify gives a new line the same fields that parsing its text would give, so
+// replaceSection can compare new lines with those of the file. The '\r' is added here, and
+// serialize adds the '\n'.
 IniDocument::Line IniDocument::makeLine(std::string text) const {
     if (crlf_)
         text += '\r';
@@ -139,7 +231,7 @@
 
 // Gives the line after the last one that is neither blank nor a comment. With the header at 0, an
 // entry at 1, a comment at 2 and a blank at 3 the result is 2; a section without entries gives the
-// line after its header.
+// line after its header. For replaceSection this is the end of the lines it may change.
 size_t IniDocument::insertionPoint(const Section& s) const {
     size_t at = s.header + 1;
     for (size_t i = s.header + 1; i < s.end; ++i)
@@ -195,7 +287,8 @@
     for (size_t i : s->entries) {
         const Line& line = lines_[i];
         // Rebuilt from the parsed parts: "a = 1" comes out as "a=1", with any quotes still on the
-        // value. Repeated keys are all listed, unlike in keyNames.
+        // value. Repeated keys are all listed, unlike in keyNames. Handing the whole list back to
+        // replaceSection changes nothing, since it reads as the same names and values.
         entries.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
     }
     return entries;
@@ -254,18 +347,26 @@
     std::vector<Line> fresh;
     for (const std::string& text : lines)
         fresh.push_back(makeLine(text));
-    size_t at;
     if (const Section* s = find(section)) {
         // Blank lines and comments after the last entry usually introduce the
-        // next section: they stay.
-        at = s->header + 1;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(insertionPoint(*s)));
+        // next section: they lie outside the body and stay.
+        const size_t begin = s->header + 1;
+        const size_t end = insertionPoint(*s);
+        std::vector<Line> body = mergeBody(lines_, begin, end, fresh);
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+        // Only raw reaches the file, so equal raw texts mean that there is nothing to rewrite.
+        if (std::equal(first, last, body.begin(), body.end(),
+                       [](const Line& a, const Line& b) { return a.raw == b.raw; }))
+            return false;
+        // mergeBody returned copies, so the erase takes nothing away from body.
+        const auto at = lines_.erase(first, last);
+        lines_.insert(at, std::make_move_iterator(body.begin()),
+                      std::make_move_iterator(body.end()));
     } else {
         lines_.push_back(makeLine("[" + std::string(section) + "]"));
-        at = lines_.size();
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+        lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+    }
     reindex();
     return true;
 }
